The tool-running test helpers take more reading than their job needs. Starting a program passes through two functions with the same parameters, the settings for output files are written out twice, and so is the search for a CSV header column. The PATH search keeps track of string positions by hand, and the wait for a tool mixes polling, failure and timeout in one endless loop. Please simplify these parts so that each rule is stated once and the control flow is easy to follow. Results must stay exactly as they are, because many tests depend on them.

The clearest redundancy is in how a tool gets started. `Spawn` does the work, and `StartTool` takes the same three parameters, forwards them and returns the result. The only difference is that one is declared with `pid_t` and the other with `int`. A reader who follows `StartTool` lands in a second function and has to confirm that nothing happens in between. I want the body to be `StartTool` itself, with `RunTool` calling it directly.

That is safe for the types. The body ends with `return rc == 0 ? pid : -1;`, and today the forwarding function already converts that value to `int`. `RunTool` stores the result in a `pid_t` and tests it for being below zero, which works the same with an `int` coming back. Callers outside keep the signature they use now. The loopback server helper stores the returned process id, and the X display helper starts its server and window manager in the same way.

I could keep `Spawn` and have `StartTool` carry some extra meaning, but there is no extra meaning to give it. Starting in the background is exactly what `Spawn` does, and `RunTool` is that plus a bounded wait. Having `RunTool` call `StartTool` states this relationship directly.

Inside the start code, the redirections for descriptors 1 and 2 repeat `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0644`. Only the descriptor and the file differ. If one of the two were changed alone, stdout and stderr would be treated differently without any sign that this was intended. A small local function, `AddOutputFile`, can hold the flags and the mode. The redirection of descriptor 0 to `/dev/null` opens for reading, so it stays a separate call. The order of the file actions also stays 0, 1, 2.

`FindProgram` walks PATH with `start` and `end`, handles `npos` for the last entry, and relies on `start` becoming size plus one to finish. The comment has to explain that last point, which suggests that the loop is doing too much by hand. `std::getline` on a `std::istringstream` with `':'` as the delimiter does the splitting, so the position arithmetic disappears. Only the choice of folder and the `access` test remain. This needs the `<sstream>` header, which uses nothing beyond the standard library.

Empty entries are the part to be careful with. Take PATH as `/a::/b` and the name `tool`, with an executable only in `/b`. The present loop sees the ranges 0 to 2, 3 to 3 and 4 to 6. It rejects `/a/tool` because `access` fails, rejects the middle entry because `end > start` is false, and returns `/b/tool`. With `std::getline` the entries are `/a`, an empty string and `/b`. The empty one is rejected by `!dir.empty()`, and the result is again `/b/tool`. Without that check the middle entry would produce `/tool`, so the comment keeps its warning and names the new condition.

The ends of the string differ slightly in mechanism but not in outcome. For PATH as `/a:`, the present loop visits a final empty entry and skips it, while `std::getline` never delivers one. For a PATH that is set but empty, the present loop runs once on an empty entry, and the new loop does not run at all. Both return an empty string. When PATH is not set, the fallback `/usr/bin:/bin` still applies.

The wait in `RunTool` is harder to read than it should be. Its `for (;;)` has one `break` and two returns, and the timeout handling sits in the middle of the polling. Yet `waitpid` with `WNOHANG` has only three outcomes that matter here: 0 while the child runs, the child's id when it has ended, and a negative value on failure. The loop can therefore say what it waits for: it continues while the result is 0 and the deadline has not passed. The timeout case then follows the loop as an ordinary `if (done == 0)`.

The order of operations must survive this. Today each round polls first, then compares the clock with the deadline, then sleeps for 10 milliseconds. I put the `waitpid` call first in the `while` condition, so a tool that has ended is recognised even if the deadline has already passed. The present check gives up when now is greater than `deadline`, so the condition for going on is now less than or equal to `deadline`. Putting the call inside the condition also avoids writing the poll once before the loop and again in its body.

The failure case needs attention, because it no longer has its own return. If `waitpid` fails, `status` probably still holds its initial 0, and a status of 0 reads as a normal exit with code 0. A final return that looked only at `WIFEXITED(status)` would then report success. The return therefore also requires `done == pid`, and a failed wait gives -1 as it does today. A tool that exits with code 3 gives 3 in both forms, and one ended by a signal gives -1 in both.

On timeout I keep the explicit `return -1` after the kill and the collecting wait. It is tempting to assign the result of the second `waitpid` to `done` and fall through to the common return. However, a tool could exit by itself between the last poll and the `kill`, and its exit code would then be returned. Today that case gives -1, so the separate return stays.

In `UnicsvPoints`, the lookups for Latitude and Longitude are the same `std::find` expression with a different name, including the cast and the subtraction. `ColumnIndex` takes the header fields and a name and returns that index. With the header `No,Latitude,Longitude` the values are 1 and 2, as now. With the header `No,Latitude`, the longitude index is 2, the size of the header, and a row of two fields still meets `f.size() <= std::max(lat, lon)`. The comment about this stays beside the lookups, because the row check below depends on it.

No caller should notice any of this, so a test should pin down results and not structure. Useful cases are a PATH with an empty entry in the middle and one at the end, a tool with a non-zero exit code, a tool ended by a signal, and one that outlasts a short `timeoutSeconds`. For the CSV part, a header without Longitude and a row no longer than that header covers the missing column. The existing tests that expect 0 from `RunTool` for programs such as `md5sum` and `xmllint` already exercise the ordinary path.

@@ -20,28 +20,33 @@
 namespace testenv {
 
 // Tries the PATH folders in order and returns the first match. For "/a::/b" it tries /a, skips the
-// empty entry between the colons, then tries /b; without the end > start test the empty entry
-// would become "/name". After the last folder start is size + 1, which ends the loop.
+// empty entry between the colons, then tries /b; without the dir.empty() test the empty entry
+// would become "/name".
 std::string FindProgram(const std::string& name)
 {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos)
-      end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0)
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string candidate = dir + "/" + name;
+    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    start = end + 1;
   }
   return std::string();
 }
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile)
+// Sends the child's descriptor fd to a file, which is created, or emptied when it exists. The
+// string must outlive the actions' use, as only its pointer is handed over.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& file)
+{
+  posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
+int StartTool(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile)
 {
   // The pointers lead into argv's own strings, which outlive the call; the list has to end with a
   // null.
@@ -54,8 +59,8 @@
   // A tool that reads its standard input gets end of file at once instead of waiting on the test's
   // terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, 1, outFile);
+  AddOutputFile(&actions, 2, errFile);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path already, as FindProgram gives it.
   // It returns an error number, not -1, on failure.
@@ -64,38 +69,29 @@
   return rc == 0 ? pid : -1;
 }
 
-}  // namespace
-
-int StartTool(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile)
-{
-  return Spawn(argv, outFile, errFile);
-}
-
 int RunTool(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
             int timeoutSeconds)
 {
-  const pid_t pid = Spawn(argv, outFile, errFile);
+  const pid_t pid = StartTool(argv, outFile, errFile);
   if (pid < 0)
     return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      break;
-    if (done < 0)
-      return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This wait collects the killed child, which would otherwise stay as a zombie until the test
-      // process ends.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
+  pid_t done = 0;
+  // With WNOHANG waitpid gives 0 while the tool still runs, its pid once it has ended, and -1 on
+  // failure.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    // This wait collects the killed child, which would otherwise stay as a zombie until the test
+    // process ends.
+    waitpid(pid, &status, 0);
+    return -1;
   }
   // A tool ended by a signal has no exit code and gives -1, the same as one that did not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait status says nothing about the tool, so that gives -1 too.
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> SplitCsv(const std::string& line)
@@ -115,6 +111,16 @@
   return fields;
 }
 
+namespace {
+
+// The index of the named column, or head.size() when the header does not have it.
+size_t ColumnIndex(const std::vector<std::string>& head, const std::string& name)
+{
+  return size_t(std::find(head.begin(), head.end(), name) - head.begin());
+}
+
+}  // namespace
+
 std::string UnicsvPoints(const std::string& csvPath)
 {
   std::ifstream in(csvPath, std::ios::binary);
@@ -124,8 +130,8 @@
   const std::vector<std::string> head = SplitCsv(line);
   // A column missing from the header gets the index head.size(), so the size test below skips
   // every row that is no longer than the header.
-  const size_t lat = size_t(std::find(head.begin(), head.end(), "Latitude") - head.begin());
-  const size_t lon = size_t(std::find(head.begin(), head.end(), "Longitude") - head.begin());
+  const size_t lat = ColumnIndex(head, "Latitude");
+  const size_t lon = ColumnIndex(head, "Longitude");
   while (std::getline(in, line)) {
     const std::vector<std::string> f = SplitCsv(line);
     if (f.size() <= std::max(lat, lon))
